The jingle window writes out the same forwarding code for each signal that passes between the slots and their panels. Three handlers in the constructor repeat the panel lookup and its null check, and four handlers in buildPanels repeat the capture of the slot index. The rules that matter, dropping signals for a slot without a panel and tagging events with the right slot, are buried in this repetition. State each rule in one place, so that a further signal cannot get it wrong. What the window does must stay exactly as it is.

The window forwards signals in two directions. In the constructor, panelValue, panelSlider and panelPlayMode arrive from JingleSlots with a slot index in front, and each has its own lambda that calls JinglePanel1(slot), tests the result and calls one JinglePanel method with the remaining arguments. In buildPanels, each new panel's ChangeSlider, Click, CheckBoxChange and InnerPlayer signals get lambdas that put the captured slot in front of the arguments and call the logic.

These seven lambdas contain only two ideas. The first is that a signal for a slot without a panel is dropped. This is explained in a comment inside the panelValue handler, while the other two handlers repeat the check without a word. The second is that a panel's events carry the index the panel was built for, which depends on every lambda capturing slot by value. Capturing the loop variable by reference in just one of them would leave a dangling reference, and the compiler need not complain. I want each idea to exist once, with its reason beside it.

The methods involved already have matching shapes. SetValue, SetSliderPosition and ChangePlayMode take exactly what follows the slot index in the corresponding signal. On the way back, JingleSlots::ChangeSlider, Click and CheckBoxChange take an int slot followed by exactly the arguments of the panel's signal, and Stingerdeck::InnerPlayer takes the slot alone. A pointer to the member function is therefore enough to describe each connection, and the lambda around it can be produced from that pointer.

I add two small function templates to the anonymous namespace. toPanel takes the window and a JinglePanel method, and returns a handler that looks up the panel and calls the method when there is one. toSlot takes the receiving object, the slot index and a method whose first parameter is an int, and returns a handler that supplies the index. The receiver's type is a template parameter, because three of the events go to JingleSlots and InnerPlayer goes to Stingerdeck. JinglePanel1 is public, so a free function can call it and the class declaration needs no new member.

A generic lambda with an auto parameter pack would be shorter still, but then Qt has to work out from a templated call operator how many arguments the handler accepts. Deducing Args from the member function pointer gives the returned lambda an ordinary, fixed parameter list, just as the hand-written lambdas have. A mismatch between signal and method also stays a compile-time error. Connecting the panel's signals straight to the JingleSlots methods is no option, because those signals do not carry the slot index.

Take panelValue(3, "Value", "12") with five panels built. Today the lambda gets the panel for slot 3 and calls SetValue("Value", "12"). With toPanel(this, &JinglePanel::SetValue), Args is two const QString references, the same lookup runs, and the same call follows. If the slot is 5 instead, JinglePanel1 fails its slot < panelCount() test and returns nullptr, so nothing is called, before and after. In the other direction, a Click("Play") from the panel built for slot 2 ends in slotLogic.Click(2, "Play") either way.

Lifetimes deserve a check. toSlot captures its target by reference, and that target is itself a reference parameter, so the capture refers to the JingleSlots or Stingerdeck object and not to anything local to toSlot. The present lambdas rely on the same rule when they capture the local reference slotLogic. The slot index and the method pointer are copied into the handler. Every connection keeps this as its context object, so Qt still disconnects the handlers when the window goes away. Arguments keep the parameter types of the target method, so strings travel as const references and no additional copies appear.

Connection order also stays as it is: the three slot signals are connected in the same sequence in the constructor, and the four panel signals in the same sequence before the panel is stored in m_panels. The showRequested connection keeps its direct form, because it carries no slot index and fits neither helper.

Some comments have to move with the code. The explanation of dropped signals belongs at toPanel, and the one about capturing the slot by value belongs at toSlot. The comment in JinglePanel1 points to the forwarding lambdas in the constructor, so it has to name toPanel instead. The introduction at the top of the file says that buildPanels hands the events back to JingleSlots, which is not quite right for InnerPlayer. I word that as the logic and mention the two helpers.

No new behaviour needs a new test, but two properties are worth pinning down. A panelValue signal with an index equal to panelCount() should leave the existing panels unchanged, and an event emitted by a panel other than the first should reach the logic with that panel's own index. The window tests already emit InnerPlayer from panel 0, which exercises the toSlot path with an empty argument list.

@@ -2,9 +2,9 @@
  * Builds and lays out the jingle player's window from what the Stingerdeck logic and its
  * JingleSlots emit. The constructor wires the slot signals to the panels. Form_Load loads the skin
  * and then runs the logic's start-up, whose playersBuilt signal makes buildPanels create one
- * JinglePanel per slot. buildPanels also hands each panel's events back to JingleSlots, tagged
- * with that panel's slot index. The status bar label and the window's showing are driven only by
- * the logic's signals.
+ * JinglePanel per slot. buildPanels also hands each panel's events back to the logic, tagged with
+ * that panel's slot index. toPanel and toSlot make the handlers for these two directions. The
+ * status bar label and the window's showing are driven only by the logic's signals.
  */
 #include "jingles/frmStingerdeck.h"
 
@@ -24,6 +24,27 @@
 
 namespace {
 constexpr int kMargin = 2; // 30 twips
+
+// A handler for a signal that names a slot first: calls the method on that slot's panel with the
+// signal's other arguments. Signals for a slot that has no panel yet are dropped, because
+// JinglePanel1 returns nullptr outside the built range.
+template <typename... Args>
+auto toPanel(const frmStingerdeck *window, void (JinglePanel::*method)(Args...))
+{
+    return [window, method](int slot, Args... args) {
+        if (JinglePanel *p = window->JinglePanel1(slot))
+            (p->*method)(args...);
+    };
+}
+
+// A handler for a panel's event: calls the method on the target with the panel's slot in front of
+// the event's arguments. The slot is captured by value, so a panel's events always reach the slot
+// it was built for.
+template <typename Target, typename... Args>
+auto toSlot(Target &target, int slot, void (Target::*method)(int, Args...))
+{
+    return [&target, slot, method](Args... args) { (target.*method)(slot, args...); };
+}
 } // namespace
 
 frmStingerdeck::frmStingerdeck(Stingerdeck &logic, ProgramContext &context, QWidget *parent)
@@ -43,21 +64,9 @@
 
     JingleSlots &slotLogic = logic.jingleSlots();
     connect(&slotLogic, &JingleSlots::playersBuilt, this, &frmStingerdeck::buildPanels);
-    connect(&slotLogic, &JingleSlots::panelValue, this,
-            [this](int slot, const QString &name, const QString &value) {
-                // Signals for a slot that has no panel yet are dropped, because JinglePanel1
-                // returns nullptr outside the built range.
-                if (JinglePanel *p = JinglePanel1(slot))
-                    p->SetValue(name, value);
-            });
-    connect(&slotLogic, &JingleSlots::panelSlider, this, [this](int slot, const QString &name, int value) {
-        if (JinglePanel *p = JinglePanel1(slot))
-            p->SetSliderPosition(name, value);
-    });
-    connect(&slotLogic, &JingleSlots::panelPlayMode, this, [this](int slot, bool mode) {
-        if (JinglePanel *p = JinglePanel1(slot))
-            p->ChangePlayMode(mode);
-    });
+    connect(&slotLogic, &JingleSlots::panelValue, this, toPanel(this, &JinglePanel::SetValue));
+    connect(&slotLogic, &JingleSlots::panelSlider, this, toPanel(this, &JinglePanel::SetSliderPosition));
+    connect(&slotLogic, &JingleSlots::panelPlayMode, this, toPanel(this, &JinglePanel::ChangePlayMode));
     connect(&logic, &Stingerdeck::showRequested, this, &frmStingerdeck::showWindow);
     connect(&logic, &Stingerdeck::statusText, this, [this](const QString &text) {
         // The tool tip carries the same text, so a message cut off by the panel width can still be
@@ -71,8 +80,8 @@
 
 JinglePanel *frmStingerdeck::JinglePanel1(int slot) const
 {
-    // Any index below 0 or at or above panelCount() gives nullptr; the forwarding lambdas in the
-    // constructor depend on this.
+    // Any index below 0 or at or above panelCount() gives nullptr; the handlers made by toPanel
+    // depend on this.
     return slot >= 0 && slot < panelCount() ? m_panels[size_t(slot)] : nullptr;
 }
 
@@ -108,19 +117,12 @@
         // this panel existed were dropped.
         panel->showState(slotLogic.panel(slot));
         panel->show();
-        // Each lambda captures its own slot by value, so a panel's events always reach the slot it
-        // was built for.
         connect(panel, &JinglePanel::ChangeSlider, this,
-                [&slotLogic, slot](const QString &name, const QString &event, int position) {
-                    slotLogic.ChangeSlider(slot, name, event, position);
-                });
-        connect(panel, &JinglePanel::Click, this,
-                [&slotLogic, slot](const QString &name) { slotLogic.Click(slot, name); });
+                toSlot(slotLogic, slot, &JingleSlots::ChangeSlider));
+        connect(panel, &JinglePanel::Click, this, toSlot(slotLogic, slot, &JingleSlots::Click));
         connect(panel, &JinglePanel::CheckBoxChange, this,
-                [&slotLogic, slot](const QString &name, bool status) {
-                    slotLogic.CheckBoxChange(slot, name, status);
-                });
-        connect(panel, &JinglePanel::InnerPlayer, this, [this, slot] { m_logic.InnerPlayer(slot); });
+                toSlot(slotLogic, slot, &JingleSlots::CheckBoxChange));
+        connect(panel, &JinglePanel::InnerPlayer, this, toSlot(m_logic, slot, &Stingerdeck::InnerPlayer));
         m_panels.push_back(panel);
     }
 
